When a step of the photometer status bar test fails, the output gives a bare step number and two boolean values. The outcome depends on the order in which the measuring windows hear of an activation, and nothing in the output shows that order. Make a failed step explain itself. It should name the window that was active before the step, the window being activated and the one active afterwards. It should also say whether the bar was shown beforehand, and what each measuring window was told, in order, with its effect on the bar. What the test checks stays the same.

The loop over the steps activates a window and compares `status->shown` with `step.shown`. The only context it adds is `SCOPED_TRACE(n++)`, which is a plain number counted from 0. When the comparison fails, the reader gets two booleans and that number. They then have to count through the `steps` table to learn which window was involved, and they still do not know why the bar ended up in the wrong state.

That matters because the behaviour under test is about ordering. The MDI area tells its windows of an activation in no fixed order, and `ShowPhotometerStatusWithWindow` is meant not to hide the bar when the newly active window has already shown it. A wrong final state therefore has several possible causes. The window stepping back may have hidden the bar after the other one showed it, the new window may never have been told, or it may have been told without asking for the bar. The two booleans look the same in all of these cases.

The natural place to observe this is the override of `OnFrameActivation` in `MeasuringFrame`. It already receives each notification as `active` and passes it to `ShowPhotometerStatusWithWindow`. I read the number of `Show` calls before that call and write one log line after it, with the window's name, what it was told, how many `Show` calls were made meanwhile and the state the bar was left in. The recording status object already has public `shows` and `shown` fields, so the log needs only a reference to it and the fake stays as it is.

Take step 1, where `frames[1]` follows `frames[0]` and the bar should stay shown, and suppose the hand-over goes wrong. At present the failure shows `status->shown` as false, `step.shown` as true and a trace of 1. With the log, the trace reads "step 1: frames[0] -> frames[1], bar shown before". The message might then hold "frames[1] told active; Show calls: 1; bar shown" followed by "frames[0] told inactive; Show calls: 1; bar hidden". That points straight at the window that stepped back.

Now suppose no notification arrives when `frames[0]` is activated in step 0 and the bar is still hidden. The present output again shows false against true, this time with a trace of 0. The new message says that no measuring window was told anything, which sends the reader to the activation path instead of the hiding rule. The message also names the area's active window after the call, so an activation that the area did not carry out can be told apart from one that it carried out without the frames hearing of it.

I considered printing every notification as it happens, but that would fill the output of passing runs and mix the activations from `SetUp` with those of the steps. Collecting the lines and streaming them into the assertion keeps a passing run silent. The log is cleared just before each `setActiveSubWindow`, so a failed step shows what happened from that call on and none of the earlier steps. The state left by those earlier steps is still covered, because the trace is built before the activation and includes whether the bar was shown at that point.

For the names I use `objectName`, since all three windows are `QObject`s and the area hands back plain `QMdiSubWindow` pointers. The names are `frames[0]`, `frames[1]` and `other`, exactly as the `steps` table writes them, so the output can be matched to the table without translation. The index comes from the position of the loop's reference within the `frames` array, which avoids a separate counter. A null active window is possible before an activation, so the helper that gives the name answers "no window" for it.

Lifetime needs some care, because each frame now keeps a reference to the log. The log is a fixture member declared right after `status`, so the object it refers to exists first, and it is declared ahead of `main` and `area`. Closing the main window or deleting the area may well send the frames further notifications during teardown. Those still land in a live log, and nobody reads them afterwards.

I leave the assertion and its expected values alone and do not assert on the log itself. An exact order would contradict the rule that the order is not fixed, and an exact number of `Show` calls would pin down how `ShowPhotometerStatusWithWindow` works inside, not what the user sees. What the test should pin down is still the bar's final state after each step. To check the new output by hand, it is enough to flip one `shown` value in the table for a moment and read the failure.

@@ -10,17 +10,61 @@
 
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 using Spectrum::CModuleChildFrame;
 
-// A measuring window: shows the bar while it is the active one.
+QString barState(bool shown)
+{
+    return shown ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+QString nameOf(const QMdiSubWindow* window)
+{
+    return window ? window->objectName() : QStringLiteral("no window");
+}
+
+// What the measuring windows were told, in the order they heard it, and what became of the bar
+// each time: a failed step prints it.
+class ActivationLog {
+public:
+    explicit ActivationLog(const Testing::RecordingPhotometerStatus& status) : m_status(status) {}
+
+    int shows() const { return m_status.shows; }
+    void clear() { m_lines.clear(); }
+    // showsBefore: shows() before the window acted on what it was told.
+    void add(const QString& window, bool active, int showsBefore)
+    {
+        m_lines << QStringLiteral("%1 told %2; Show calls: %3; bar %4")
+                       .arg(window, active ? QStringLiteral("active") : QStringLiteral("inactive"))
+                       .arg(shows() - showsBefore)
+                       .arg(barState(m_status.shown));
+    }
+    std::string text() const
+    {
+        if (m_lines.isEmpty())
+            return "no measuring window was told anything";
+        return m_lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    const Testing::RecordingPhotometerStatus& m_status;
+    QStringList m_lines;
+};
+
+// A measuring window: shows the bar while it is the active one, and logs what it is told.
 class MeasuringFrame : public CModuleChildFrame {
 public:
-    MeasuringFrame() : CModuleChildFrame({}) {}
+    MeasuringFrame(const QString& name, ActivationLog& log) : CModuleChildFrame({}), m_log(log)
+    {
+        setObjectName(name);
+    }
     void follow() { followActivation(); }
     BOOL OnCommand(UINT) override { return FALSE; }
     BOOL OnUpdateCommand(UINT, CCmdUI*) override { return FALSE; }
@@ -29,8 +73,13 @@
     void OnFrameActivation(BOOL active) override
     {
         m_bActive = active != FALSE;
+        const int showsBefore = m_log.shows();
         ShowPhotometerStatusWithWindow(active);
+        m_log.add(objectName(), active != FALSE, showsBefore);
     }
+
+private:
+    ActivationLog& m_log;
 };
 
 class PhotometerStatusFrameTest : public Testing::TempEnvTest {
@@ -43,12 +92,14 @@
         services = std::make_unique<Testing::ScopedContainerServices>(container);
         main.setCentralWidget(area);
         for (MeasuringFrame*& frame : frames) {
-            frame = new MeasuringFrame;
+            // Named as the steps of the test write them.
+            frame = new MeasuringFrame(QStringLiteral("frames[%1]").arg(int(&frame - frames)), activations);
             area->addSubWindow(frame);
             frame->follow();
             frame->show();
         }
         other = area->addSubWindow(new QWidget);
+        other->setObjectName(QStringLiteral("other"));
         other->show();
         main.show();
     }
@@ -60,6 +111,7 @@
         TempEnvTest::TearDown();
     }
     ComPtr<Testing::RecordingPhotometerStatus> status{new Testing::RecordingPhotometerStatus};
+    ActivationLog activations{*status}; // before the windows, which write to it until they go
     ComPtr<Testing::FakeContainer> container = Testing::FakeContainer::create();
     std::unique_ptr<Testing::ScopedContainerServices> services;
     QMainWindow main;
@@ -80,9 +132,15 @@
                           {other, false},    {frames[1], true}, {other, false}};
     int n = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(n++);
+        SCOPED_TRACE(QStringLiteral("step %1: %2 -> %3, bar %4 before")
+                         .arg(n++)
+                         .arg(nameOf(area->activeSubWindow()), nameOf(step.window), barState(status->shown))
+                         .toStdString());
+        activations.clear();
         area->setActiveSubWindow(step.window);
-        EXPECT_EQ(status->shown, step.shown);
+        EXPECT_EQ(status->shown, step.shown)
+            << "active window now: " << nameOf(area->activeSubWindow()).toStdString() << '\n'
+            << activations.text();
     }
 }
 
